DosTextFile promises to remember when output could not all be written, but some losses leave no trace. Buffered text that fails to go out while length() or rewind() runs is forgotten, and a later close() can still report success. Text that print() cannot format disappears silently. Reopening the object over an unfinished output discards a failure that nobody has seen yet.

Each of these should count as a write failure and keep its errno. In the reopening case, open() should return false with that errno and leave the new path untouched. A failure that was already on record must not block reopening.

The contract of DosTextFile is that a write, flush or close that fails is remembered: writeFailed() turns true, writeError() holds the errno of the first failure, and close() returns false. The back-office programs that read these files have no other way to learn that a message file is short. I therefore look for every point where buffered text leaves the stream, or should have entered it, and ask whether a failure there ends up in writeError_.

flush() gets this right. It does nothing for a closed stream or one that is being read, skips the call once a failure is known, and records errno when std::fflush fails. close() repeats the same rule in its own line and then checks std::fclose as well. The trouble is in the functions that push the buffer out as a side effect.

length() calls std::fflush(file_) so that the size it asks the host for includes buffered text, and it ignores the result. That is worse than a missed report. After a failed write, a C library may throw the buffer away, and glibc does so as far as I know. The next flush then has nothing left to send and succeeds, so the stream forgets the only evidence.

Take an output on a full disk and write "STATUS\n" to it. With the CR LF translation that is eight bytes in the buffer. Under the present lines, length() flushes, gets ENOSPC, drops it and returns 0. close() then flushes an empty buffer, std::fclose succeeds, and close() returns true for an empty file. Under the new lines, length() still returns 0, because that is what reached the file, but writeError() is ENOSPC and close() returns false.

rewind() has the same hole in a different form. For a stream that is not in memory it calls std::rewind, which also sends buffered output but returns nothing and clears the stream's error indicator. Checking std::ferror afterwards would therefore find nothing. The only reliable moment to notice the failure is before the call, so rewind() runs flush() first and then positions the stream as it does today.

I considered replacing std::rewind with std::fseek, which does report errors. It would also report that a pipe cannot be positioned, and I would then have to decide whether that is a write failure. Today an output on a pipe simply continues after rewind(), and I do not want to change that here. Calling flush() first catches lost text and leaves positioning alone.

The awkward part is that length() is const while flush() is not. One option is to let length() fail quietly and have flush() and close() consult std::ferror later. That loses the errno, so a full disk could only be reported as some generic error, and writeFailed() would keep answering false until the next flush or close. The other option is to make writeError_ mutable, but that changes the class declaration for the sake of one call.

I use a const_cast in length() instead. It is sound here because the line is reached only when file_ is set, and only open() sets it to a stream. open() is not const, so the object behind this pointer cannot have been defined const. The comment has to state that reason, since a bare const_cast looks like a mistake to the next reader.

With this, length() flushes only when the stream is being written. Today it also calls std::fflush on a stream that is being read, which ISO C leaves undefined and which contributes nothing to the size. The size returned for an input does not depend on it, so a caller that asks for the length in the middle of reading gets the same number.

print() loses text in another way. When std::vsnprintf returns a negative value, the function returns and nothing is recorded, even though the caller believes a line went into the file. The formats I know of in the program are plain %s, %c, %d and %u, so this is rare, but a wide string with a character the locale cannot encode yields -1 with EILSEQ. At present the line is missing and close() returns true; with the new lines writeError() is EILSEQ and close() returns false.

That case must not mark a stream that takes no output. If print() is called on a closed object or on an input, its text is dropped today, and that is no write failure. print() therefore returns early in those cases, and also after a known failure, before it formats anything. The long-text path formats a second time, and its result is unchecked today, so it gets the same test. I run va_start again for the second pass instead of keeping a va_copy alive, because otherwise every new exit would need its own va_end(again). The 512-byte stack buffer and its bound stay: 511 characters fit and 512 take the string.

The last gap is open(). It begins with close() and ignores the result. If the object still holds an output whose final flush fails at that moment, the failure is recorded and then forgotten, because the failure state covers only the time since the latest opening. With eight unsent bytes on a full disk, opening a second path returns true today and writeFailed() is false. With the new lines open() returns false with errno ENOSPC, before the second file is created or emptied.

I do not want open() to refuse because of an old failure, though. A caller that has already had the chance to see writeFailed() may reasonably go on to another file, and close() keeps returning false after such a failure. So open() notes whether a failure was on record before it calls close(), and refuses only when that call has turned up a new one. Calling open() again then succeeds, provided the path itself can be opened, because the failure is known by that time. The alternative of opening anyway and carrying the old errno over would blame the new file for the old one's loss.

Tests should use a device that refuses every write, such as /dev/full on Linux. After a short write, length() followed by writeFailed() should give true with ENOSPC, and the same should hold for rewind(). For open(), a second path should be refused once, should not exist afterwards, and should open on the next attempt. print() needs a case with an unconvertible wide string on an open output and one on a closed object, where only the first counts as a failure. A 511-character and a 512-character line through print() would pin the boundary between the two formatting paths.

@@ -20,7 +20,15 @@
 DosTextFile::~DosTextFile() { close(); }
 
 bool DosTextFile::open(const std::string& path, Mode mode) {
-    close();
+    // The last of an earlier output may fail to go out only now. Opening would
+    // forget that before anyone could ask about it, so this call reports it
+    // and leaves the new path alone. A failure that was already on record does
+    // not stand in the way.
+    const bool knownFailure = writeFailed();
+    if (!close() && !knownFailure) {
+        errno = writeError_;
+        return false;
+    }
     std::FILE* file = platform::OpenHostFile(path, mode == Mode::ReadText ? "rb" : "wb");
     if (file == nullptr) return false;
     // A directory opens for reading on Linux but yields no data: refuse it the
@@ -84,7 +92,7 @@
 bool DosTextFile::close() {
     if (file_ != nullptr) {
         // fclose flushes too, but a failed flush is easier to tell apart first.
-        if (mode_ == Mode::WriteText && !writeFailed() && std::fflush(file_) != 0) writeFailedWith(errno);
+        flush();
         if (std::fclose(file_) != 0 && mode_ == Mode::WriteText) writeFailedWith(errno);
     }
     file_ = nullptr;
@@ -98,6 +106,9 @@
     return !writeFailed();
 }
 
+// close(), rewind() and length() send buffered text through here before they
+// do anything else with the stream: the C library may drop a buffer it failed
+// to write, and a later flush would then succeed with nothing left to send.
 bool DosTextFile::flush() {
     if (file_ == nullptr || mode_ != Mode::WriteText) return !writeFailed();
     if (!writeFailed() && std::fflush(file_) != 0) writeFailedWith(errno);
@@ -143,10 +154,14 @@
 
 void DosTextFile::rewind() {
     if (file_ == nullptr) return;
-    if (inMemory_)
+    if (inMemory_) {
         memoryAt_ = 0;
-    else
+    } else {
+        // std::rewind sends buffered output too, but it returns nothing and
+        // clears the stream's error indicator: a failure would leave no trace.
+        flush();
         std::rewind(file_);
+    }
     pushback_ = kNoPushback;
     ended_ = false;
     consumed_ = 0;
@@ -156,7 +171,13 @@
 int32_t DosTextFile::length() const {
     if (file_ == nullptr) return -1;
     if (inMemory_) return static_cast<int32_t>(memory_.size());  // at most StreamedInputLimit
-    std::fflush(file_);
+    if (mode_ == Mode::WriteText) {
+        // Buffered text counts too, so it goes out first; when that fails, the
+        // failure is remembered and the length is what reached the file.
+        // The cast is sound: only open() sets file_, and open() is not const,
+        // so an object that gets here was not defined const.
+        const_cast<DosTextFile*>(this)->flush();
+    }
     const platform::FileStatus info = platform::QueryFile(file_);
     if (!info.known || info.size > INT32_MAX) return -1;
     return static_cast<int32_t>(info.size);
@@ -176,26 +197,34 @@
 }
 
 void DosTextFile::print(const char* format, ...) {
+    // A stream that takes no output drops the text, and that is no failure.
+    // Past this line the text belongs in the file: losing it is a failed write.
+    if (file_ == nullptr || mode_ != Mode::WriteText || writeFailed()) return;
+    char small[512];
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    char small[512];
-    const int needed = std::vsnprintf(small, sizeof small, format, args);
+    int needed = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (needed < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<size_t>(needed) < sizeof small) {
-        write(std::string_view(small, static_cast<size_t>(needed)));
-    } else {
-        std::string text(static_cast<size_t>(needed) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<size_t>(needed));
-        write(text);
-    }
-    va_end(again);
+        writeFailedWith(errno);
+        return;
+    }
+    const size_t size = static_cast<size_t>(needed);
+    if (size < sizeof small) {
+        write(std::string_view(small, size));
+        return;
+    }
+    // Too long for the stack buffer: format again into a string that holds it.
+    std::string text(size + 1, '\0');
+    va_start(args, format);
+    needed = std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    if (needed < 0) {
+        writeFailedWith(errno);
+        return;
+    }
+    text.resize(size);
+    write(text);
 }
 
 }  // namespace tavcom
